On the calendarium details page, the colours, fonts or column headers of the selected calendarium can only be passed on through the target selection dialog. On a double page with many calendariums, making them look alike means opening that dialog and choosing the targets again for each of the three sections.

Each section should also offer a direct way to apply its stored setting to the other calendariums of the same type on the current double page, as one undo step. It should be unavailable without a selected calendarium and, for colours, wherever copying colours is already off.

The three methods copyColorsToOtherTargets(), copyFontSettingsToOtherTargets() and copyColumnsToOtherTargets() share one shape. Each calls runTargetSelection(), which asks the user for targets, then reads one value from myCurrentArea->appearance() and hands both to the matching copy method. There is no path that skips the question, so a user who simply means the rest of this double page has to answer it three times to align colours, fonts and headers.

The targets of that common case can be computed. KXScene::areas() returns the areas of a double page, and filterReasonableTargets() is public and keeps the calendariums whose type equals that of the current one. From these two I can build the list without asking anything. I leave the selected calendarium out of it, because it is the source and a command on it would only set the value it already has.

I also want the list to be empty when the selected calendarium does not lie on the scene in question. The selection and the current scene reach this page through different signals, so for a moment the page may probably still hold an area of the double page that was just left. Copying that area's look onto the new double page would surprise the user. The helper siblingsOnDoublePage() therefore notes whether it met the current area while it walks the list, and returns nothing if it did not.

As an example, take a double page with four calendariums of types 9, 9, 9 and 10, where the first one is selected and has the colour scheme "Blau". Today the user opens the dialog and picks the targets there. With the new button, filterReasonableTargets() leaves the three of type 9, the walk takes out the selected one, and the two remaining ones receive "Blau" in one macro. The calendarium of type 10 is left alone.

If that calendarium of type 10 is selected instead, the filtered list holds only itself, so the list of siblings is empty. copyTo() returns on an empty list before it builds a macro, so the click leaves no undo step behind. That early return already exists for a cancelled dialog, and I can rely on it without a further check.

The values should come from the area and not from the editors, as the existing copy methods do it. To keep both ways from drifting apart, I put the reading into three small functions, copyStoredColors(), copyStoredFontSettings() and copyStoredColumnHeaders(), which take the page and the targets. The dialog slots then shrink to one call each. The timing stays as it is: runTargetSelection() is evaluated as an argument, so the dialog is closed before the function body looks at currentArea(). If the selection changes while the dialog is open, the state after the dialog still counts.

One button for all three settings at once would be tempting, since it would make a single undo step. It would mean several commands for the same area in one macro, all constructed before any of them runs. Whether the three command classes tolerate that depends on when each of them reads the old appearance, which would have to be checked first. With one setting per click, each macro holds one command per area, just as today, so I stay with a button per section.

For colours, another entry in the menu of createColorsToOtherTargetsButton() would also be possible. The other two sections use plain buttons connected to clicked, so they have no menu to extend. A separate button in each section gives the same control in the same position three times, and leaves the existing buttons and the menu untouched. The new button uses the "hyperlinkStyle" look, which makes it read as a secondary action.

The class needs no new members for this. The copy methods, currentArea(), copyColorsAction() and filterReasonableTargets() are public, so free functions in the anonymous namespace can do the work. The buttons get object names, and updateDoublePageButtons() finds them with findChild(). All three are created in the constructor's section methods, so they exist before a selection or scene change can ask for them, which is the same assumption setCurrentScene() already makes about myCopyColorsAction.

The availability rule is deliberately small. Headers and fonts need a current calendarium. Colours need one too, and in addition myCopyColorsAction has to be enabled, which setCurrentScene() does only for a scene that is not a cover. Reading the action's state keeps the cover rule in one place. On a cover with a selected calendarium, the colours button is thus off while the other two are on, matching how only the colour copy is restricted today.

I considered disabling the buttons when no sibling exists as well. The page follows only the content of the selected area, though, so a second calendarium that arrives on the double page without a selection change would leave the buttons wrongly off. A button that occasionally finds nothing to do is the milder fault, and the tooltip says which calendariums are meant. The siblings are computed at the click, so they are up to date.

The refresh has to run at two points in editorSelectionChanged(). The obvious one is after updateContent(), when myCurrentArea has its new value. The other is the early return for an unchanged area. myCurrentArea is a QPointer, so once the selected area is deleted it is already null, and an empty selection that follows compares equal and returns at once. Without a refresh in that branch the buttons would stay enabled with nothing selected. setCurrentScene() needs the refresh too, because the cover rule may have changed there.

Nothing changes for callers of the existing methods. The tests call the three dialog slots and the copy methods directly, and these keep their signatures, their order of reading and their filtering. What a user notices is one additional button per section. A click works on KXPhotoFunController's current scene, the same one the target dialog is built with.

A test should place several calendariums of two types on the current double page, select one, click each new button and check three things: the siblings of the same type take the stored value, the calendarium of the other type keeps its own, and one undo restores the siblings. Further cases should cover a lone calendarium leaving no undo step and a selected area that does not belong to the current scene. The enabled state should be pinned down without a selection, on a cover, and after the selected area is deleted and an empty selection arrives.

@@ -50,6 +50,81 @@
         macro.add(new Command(static_cast<KXAreaCalendarium*>(area), value));
     macro.execute();
 }
+
+// Object names of the buttons that copy to the whole double page; updateDoublePageButtons() finds
+// the buttons by them.
+const QLatin1String ColumnHeadersToDoublePage("columnHeadersToDoublePageButton");
+const QLatin1String ColorsToDoublePage("colorsToDoublePageButton");
+const QLatin1String FontsToDoublePage("fontsToDoublePageButton");
+
+// The copyStored functions hand on what the current area holds, not what the editors show, and do
+// nothing without a current area. They serve the target dialog and the double page buttons alike.
+void copyStoredColors(KXDetailsWidgetCalendarium& page, const KXAreaAbstractList& targets)
+{
+    if (const KXAreaCalendarium* area = page.currentArea())
+        page.copyColorSchemaTo(KXCalendariumColorSchema::fromString(area->appearance().colorSchema()), targets);
+}
+
+void copyStoredFontSettings(KXDetailsWidgetCalendarium& page, const KXAreaAbstractList& targets)
+{
+    if (const KXAreaCalendarium* area = page.currentArea())
+        page.copyFontSettingsTo(area->appearance().fontSettings(), targets);
+}
+
+void copyStoredColumnHeaders(KXDetailsWidgetCalendarium& page, const KXAreaAbstractList& targets)
+{
+    if (const KXAreaCalendarium* area = page.currentArea())
+        page.copyColumnHeadersTo(area->appearance().columnHeadersList(), targets);
+}
+
+// The other calendariums of the current one's type on the double page. Empty as well when the
+// current one lies elsewhere, so that its look does not spread to a double page it is not on.
+KXAreaAbstractList siblingsOnDoublePage(const KXDetailsWidgetCalendarium& page, const KXScene* scene)
+{
+    KXAreaAbstractList siblings;
+    if (!scene)
+        return siblings;
+    bool currentIsHere = false;
+    const KXAreaAbstractList sameType = page.filterReasonableTargets(scene->areas());
+    for (KXAreaAbstract* area : sameType) {
+        if (area == page.currentArea())
+            currentIsHere = true;
+        else
+            siblings << area;
+    }
+    return currentIsHere ? siblings : KXAreaAbstractList();
+}
+
+using CopyStored = void (*)(KXDetailsWidgetCalendarium&, const KXAreaAbstractList&);
+
+// A button that copies one setting to the siblings on the double page without asking for targets.
+QPushButton* createDoublePageButton(KXDetailsWidgetCalendarium* page, QWidget* parent, const QString& name,
+                                    CopyStored copyStored)
+{
+    auto* button = new QPushButton(KXDetailsWidgetCalendarium::tr("Auf die ganze Doppelseite anwenden"), parent);
+    button->setObjectName(name);
+    button->setToolTip(
+        KXDetailsWidgetCalendarium::tr("Gilt für alle Kalendarien derselben Art auf dieser Doppelseite."));
+    button->setProperty("cssstyle", QStringLiteral("hyperlinkStyle"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Nothing is selected yet; updateDoublePageButtons() switches the button on.
+    button->setEnabled(false);
+    // The siblings are looked up at the click, as areas may come and go while the selection stays.
+    QObject::connect(button, &QPushButton::clicked, page, [page, copyStored] {
+        copyStored(*page, siblingsOnDoublePage(*page, KXPhotoFunController::instance()->currentScene()));
+    });
+    return button;
+}
+
+// Each button needs a current area. The one for colours also follows the menu's copy entry, so the
+// rule for covers stays in setCurrentScene() alone.
+void updateDoublePageButtons(const KXDetailsWidgetCalendarium& page)
+{
+    const bool hasArea = page.currentArea() != nullptr;
+    page.findChild<QPushButton*>(ColumnHeadersToDoublePage)->setEnabled(hasArea);
+    page.findChild<QPushButton*>(FontsToDoublePage)->setEnabled(hasArea);
+    page.findChild<QPushButton*>(ColorsToDoublePage)->setEnabled(hasArea && page.copyColorsAction()->isEnabled());
+}
 }
 
 KXDetailsWidgetCalendarium::KXDetailsWidgetCalendarium(QWidget* parent) : KXDetailsWidgetCalendarBase(parent)
@@ -92,6 +167,9 @@
     myColumnHeadersEditor = new KXCalendariumColumnHeadersEditor(group.second);
     column->addWidget(myColumnHeadersEditor);
     column->addWidget(createColumnsToOtherTargetsButton(group.second), 0, Qt::AlignLeft);
+    column->addWidget(
+        createDoublePageButton(this, group.second, ColumnHeadersToDoublePage, &copyStoredColumnHeaders), 0,
+        Qt::AlignLeft);
     connect(myColumnHeadersEditor, &KXCalendariumColumnHeadersEditor::headersChanged, this,
             &KXDetailsWidgetCalendarium::updateColumnHeaders);
 }
@@ -104,6 +182,8 @@
     myColorSchemaEditor = new KXCalendariumColorSchemaEditor(group.second);
     column->addWidget(myColorSchemaEditor);
     column->addWidget(createColorsToOtherTargetsButton(group.second), 0, Qt::AlignLeft);
+    column->addWidget(createDoublePageButton(this, group.second, ColorsToDoublePage, &copyStoredColors), 0,
+                      Qt::AlignLeft);
     connect(myColorSchemaEditor, &KXCalendariumColorSchemaEditor::schemaChanged, this,
             &KXDetailsWidgetCalendarium::updateColorSchema);
     // Signal to signal: the page passes the user's choice on to the holiday widget connected in
@@ -121,6 +201,8 @@
     myFontEditor = new KXCalendariumFontEditor(group.second);
     column->addWidget(myFontEditor);
     column->addWidget(createFontSettingsToOtherTargetsButton(group.second), 0, Qt::AlignLeft);
+    column->addWidget(createDoublePageButton(this, group.second, FontsToDoublePage, &copyStoredFontSettings), 0,
+                      Qt::AlignLeft);
     connect(myFontEditor, &KXCalendariumFontEditor::fontSettingsChanged, this,
             &KXDetailsWidgetCalendarium::updateFontSettings);
 }
@@ -178,9 +260,11 @@
     // The base class handles the spot colour button and has to be called, because this override
     // receives the scene signal in its place.
     KXDetailsWidgetCalendarBase::setCurrentScene(theScene);
-    // Copying colours is off on a cover and without a scene. The buttons for fonts and column
-    // headers are not touched here.
+    // Copying colours is off on a cover and without a scene. Copying fonts and column headers does
+    // not depend on the scene.
     myCopyColorsAction->setEnabled(theScene && !theScene->isCover());
+    // After the action, whose state decides about the double page button for colours.
+    updateDoublePageButtons(*this);
 }
 
 void KXDetailsWidgetCalendarium::editorSelectionChanged(const KXAreaAbstractList& theSelection)
@@ -191,8 +275,12 @@
         theSelection.size() == 1 ? qobject_cast<KXAreaCalendarium*>(theSelection.first()) : nullptr;
     // Selecting the same area again must not connect a second time, or each change would refresh
     // the editors twice.
-    if (area == myCurrentArea)
+    if (area == myCurrentArea) {
+        // A deleted area has already left a null pointer behind, so the empty selection after it
+        // ends here, and the buttons still have to go off.
+        updateDoublePageButtons(*this);
         return;
+    }
     // Without this the area left behind would go on refreshing the page with each of its changes.
     if (myCurrentArea)
         disconnect(myCurrentArea, &KXAreaAbstract::contentChanged, this, &KXDetailsWidgetCalendarium::updateContent);
@@ -202,6 +290,7 @@
     // With a null area this returns at once and the editors keep their last values; canEdit() then
     // stops edits from going anywhere.
     updateContent();
+    updateDoublePageButtons(*this);
 }
 
 void KXDetailsWidgetCalendarium::updateContent()
@@ -266,27 +355,20 @@
 
 void KXDetailsWidgetCalendarium::copyColorsToOtherTargets()
 {
-    const KXAreaAbstractList targets = runTargetSelection();
-    // The area is tested after the dialog, because the selection may change while it is open. Its
-    // value is read at this point too, so the copy takes the area's state after the dialog, not
-    // before it.
-    if (myCurrentArea)
-        copyColorSchemaTo(KXCalendariumColorSchema::fromString(myCurrentArea->appearance().colorSchema()), targets);
+    // The dialog has closed before copyStoredColors() tests and reads the area, because the
+    // selection may change while it is open. So the copy takes the area's state after the dialog,
+    // not before it. The same holds for the two methods below.
+    copyStoredColors(*this, runTargetSelection());
 }
 
 void KXDetailsWidgetCalendarium::copyFontSettingsToOtherTargets()
 {
-    const KXAreaAbstractList targets = runTargetSelection();
-    // Copies the settings stored in the area, not those in the editor's fields.
-    if (myCurrentArea)
-        copyFontSettingsTo(myCurrentArea->appearance().fontSettings(), targets);
+    copyStoredFontSettings(*this, runTargetSelection());
 }
 
 void KXDetailsWidgetCalendarium::copyColumnsToOtherTargets()
 {
-    const KXAreaAbstractList targets = runTargetSelection();
-    if (myCurrentArea)
-        copyColumnHeadersTo(myCurrentArea->appearance().columnHeadersList(), targets);
+    copyStoredColumnHeaders(*this, runTargetSelection());
 }
 
 // Keeps the calendariums whose type equals that of the current area; the rest are dropped
